The tests for the GRABCOMBO grab judge a hold by three signs: the enemy's `enableAI`, the stick's `Stop_JoyStick_During_Grab` and the fighter's `Can_Get_Hit`. Several of them look at only one or two, so a fighter who is vulnerable while holding, or left immune afterwards, can go unnoticed. The timed tests also look only at the end of a long wait and miss a hold that breaks and comes back. Check the signs together and watch the timed holds throughout. Also cover a grab that catches nobody, and the stick and immunity after Jump or Defend lets go.

The comment on the fixture already defines what a hold is: `enableAI` off on the enemy, `Stop_JoyStick_During_Grab` set on the stick, and `Can_Get_Hit` off on the fighter. The tests do not apply that definition evenly. `LetsGoOfTheEnemyAndFreesTheStick` and `TheStickWorksAgainOnceNothingIsHeld` check the enemy and the stick before they go on, but not the immunity. `LettingGoTouchesOnlyEnemiesWhoseDecisionsAreOff` checks the enemy alone. The definition exists only in prose, so each test picks its own part of it.

The weakest place is the test that grabs twice. Its purpose is to show that the first grab's 2 s wait leaves the second grab alone, and that wait runs out within a few frames of the second press. After 12 frames the test asks only about `enableAI`, and 60 frames later about `enableAI` and the stick. `Can_Get_Hit` is never read there, although handing back the immunity too early is one of the things a stale wait could do.

Take a concrete faulty state at that point: `enableAI` false, the stick stopped, `Can_Get_Hit` true. The present lines pass, because neither sign they read is wrong. When all three signs are compared with the held state, the same situation fails, and the message says that the fighter can be hit. The end of that test has the mirror case: `enableAI` true, the stick free and the fighter still immune passes today and fails once the three signs are read together.

The second weakness is about time. `AGrabNotGoneOnWithinTwoRealSecondsLetsGo` steps 102 frames and then looks once. Suppose the hold broke after frame 50 of that wait and stood again from frame 60. The present checks see a whole hold at frame 102 and pass. If the signs are read after each frame, the test gets 50 where it expects 0, which fails and also tells the reader when the hold broke.

I represent the signs as a small value, `HoldSigns`, with two constants, `kHeld` and `kLetGo`, and a fixture method `holdOn` that reads the current state. A void helper such as `expectHeld` would look simpler, but a fatal assertion inside a helper leaves only the helper and not the test that called it. A value lets each test choose between `ASSERT_EQ` and `EXPECT_EQ` at the call, so a failed precondition still stops the test.

A plain struct would print as raw bytes when a comparison fails. I therefore add a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It names each sign, so the reader does not have to work out which of three booleans was wrong. The defaulted equality operator matches the C++20 that the project already uses.

For the watching, `frameTheHoldBroke` steps a given number of frames and returns the first frame, counted from 1, after which the signs are not all those of a hold, or 0 if that never happens. It does not stop early when it finds a break. Stopping early would shift the timing of the remaining steps in the same test, and these tests depend on exact frame counts. A single break would then cause confusing later failures.

The conversion from seconds to frames moves into `realFrames`, so waiting and watching cut fractions off in the same way. `waitRealSeconds` keeps its behaviour: 1.45 s still gives 87 frames, and 0.5 s still gives 30. The timeout test keeps its two limits. The hold must stand until 12 + 102 frames after the press, and it must be gone 30 frames later. I do not tighten the second limit to exactly 2 s. The stick is probably freed at the next physics step, and in slow motion that step can come several frames later.

The second grab ends up on the same schedule as the timeout test: 12 + 60 + 72 frames is 144, the same as 12 + 102 + 30. The timeout test already expects all three signs to be back at that point, so asking for `kLetGo` there relies on nothing new about the program.

The first new case is a grab that catches nobody. The press alone already stops the stick and makes the fighter immune, before the hit test has found anyone. I start with an enemy in reach, so the test begins from a press known to do this, and then take the enemy away before the hit test. After 95 frames the stick and `Can_Get_Hit` must be back, and the fighter must walk within the next 20. That makes 115 frames, short of the 120 at which the 2 s let-go would free the fighter anyway and hide a missing release. `PlayerCombat` documents that both work again once the fighter is back on its feet with nothing held, however the grab ended.

The second new case belongs to `LetGoTest`. Its existing test reads the freed enemy right after Jump or Defend, without stepping a frame, and says nothing about the fighter. The new one grabs, waits 30 frames, checks the whole hold, presses the button and looks at the fighter 87 frames later. At 117 frames this is still before the 2 s limit. I do not ask for the stick and the immunity at the very moment of the press, because the release may need a physics step.

In that case the freed enemy has its decisions on again and stands right in front of the fighter. If it stayed active it could strike during those 87 frames, and the result would depend on its choices. Once its release has been asserted I make it inactive, so the fighter's two signs depend only on the letting go.

The walking check at the end of the cut-short test is also what the grab that catches nobody needs, so it becomes the helper `expectWalks`, with the same 20 frames and the same threshold of 0.3. The 30 frames that let the slow motion pass stay in the cut-short test. A grab that hits no one should have no such slow motion, so the new test walks straight away.

Some checks stay narrow on purpose. Three frames after another blow has ended a hold, the test reads the enemy and the stick but not `Can_Get_Hit`, since some of those blows may carry an immunity of their own. The cut-short test likewise reads only the fighter's two signs after the cut, because the enemy there may be dead or falling. Asking for `kLetGo` in those places would assert something that still has to be checked.

@@ -28,9 +28,30 @@
 using game::DIRECTION;
 using game::UNITSTATE;
 
-// Fixture shared by the tests below. They judge a hold by three outward signs: the enemy's
-// enableAI is off, the stick's Stop_JoyStick_During_Grab is set, and the fighter's Can_Get_Hit is
-// off while the enemy is held.
+// The three outward signs of a grab's hold, read at one moment. Being one value they are compared
+// together, so a check cannot look at one sign and overlook the other two.
+struct HoldSigns {
+    bool enemyDecides;  // the enemy's enableAI
+    bool stickStopped;  // the stick's Stop_JoyStick_During_Grab
+    bool canBeHit;      // the fighter's Can_Get_Hit
+
+    bool operator==(const HoldSigns&) const = default;
+};
+
+// While the enemy is held, and once everything the grab took has been handed back.
+constexpr HoldSigns kHeld{.enemyDecides = false, .stickStopped = true, .canBeHit = false};
+constexpr HoldSigns kLetGo{.enemyDecides = true, .stickStopped = false, .canBeHit = true};
+
+// GoogleTest finds this by argument-dependent lookup. It names every sign, so a failure tells
+// which of the three was wrong.
+void PrintTo(const HoldSigns& signs, std::ostream* os) {
+    *os << "enableAI " << (signs.enemyDecides ? "on" : "off") << ", stick "
+        << (signs.stickStopped ? "stopped" : "free") << ", fighter "
+        << (signs.canBeHit ? "can be hit" : "immune");
+}
+
+// Fixture shared by the tests below: it puts an enemy in reach, steps the frames and reads the
+// signs of a hold.
 class EnemyMovesTest : public SandboxTest {
   protected:
     UNITSTATE playerState() { return player()->getComponent<game::UnitState>()->currentState; }
@@ -57,7 +78,32 @@
     // The tests step 60 frames to a second, so 1.7 s becomes 102 frames. The count does not depend
     // on the time scale, which is what makes these seconds real ones even in slow motion. A
     // fraction of a frame is cut off.
-    void waitRealSeconds(float seconds) { frames(static_cast<int>(seconds * 60)); }
+    static int realFrames(float seconds) { return static_cast<int>(seconds * 60); }
+    void waitRealSeconds(float seconds) { frames(realFrames(seconds)); }
+    // The signs as they are now. They come back as a value and are not checked in here, because a
+    // failed ASSERT in a helper would not stop the test that called it.
+    HoldSigns holdOn(game::EnemyAI* enemy) {
+        return {enemy->enableAI, joystick()->Stop_JoyStick_During_Grab, combat()->Can_Get_Hit};
+    }
+    // Steps `count` frames and gives the first of them, counted from 1, after which the hold on
+    // `enemy` was not whole, or 0 when it stood after every one. All the frames are stepped either
+    // way, so the timing of what follows does not depend on the result.
+    int frameTheHoldBroke(game::EnemyAI* enemy, int count) {
+        int broke = 0;
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            if (broke == 0 && holdOn(enemy) != kHeld) broke = i;
+        }
+        return broke;
+    }
+    // The stick pushed toward +x for 20 frames has to move the fighter: a flag that says the stick
+    // is free is not yet a step taken.
+    void expectWalks() {
+        const float x = player()->transform()->position().x;
+        stick(1, 0);
+        frames(20);
+        EXPECT_GT(std::fabs(player()->transform()->position().x - x), 0.3f) << "walks";
+    }
     // The fighter, lying where it is, knocked down by `from`: it is up again 5 s later.
     void knockDownAndGetUp(qv::GameObject* from) {
         auto blow = std::make_shared<game::DamageObject>(5, from);
@@ -123,25 +169,22 @@
 
 class GrabTimeOutTest : public EnemyMovesTest, public ::testing::WithParamInterface<float> {};
 
-// The hold is checked on both sides of the limit: 12 + 102 frames is 1.9 s after the press and 30
-// more make 2.4 s. At a time scale of 0.2 only about half a second of game time has passed by
-// then, so a let-go counted in scaled time would fail here.
+// The hold is checked on both sides of the limit: it has to stand, frame by frame, until
+// 12 + 102 frames or 1.9 s after the press, and to be over 30 frames later, at 2.4 s. At a time
+// scale of 0.2 only about half a second of game time has passed by then, so a let-go counted in
+// scaled time would fail here.
 TEST_P(GrabTimeOutTest, AGrabNotGoneOnWithinTwoRealSecondsLetsGo) {
     game::EnemyAI* enemy = enemyInReach();
     press("GRABCOMBO");
     frames(12);
-    ASSERT_FALSE(enemy->enableAI);
+    ASSERT_EQ(holdOn(enemy), kHeld);
     rt.setTimeScale(GetParam());
-    waitRealSeconds(1.7f);
-    EXPECT_FALSE(enemy->enableAI) << "still held short of 2 s";
-    EXPECT_TRUE(joystick()->Stop_JoyStick_During_Grab);
-    EXPECT_FALSE(combat()->Can_Get_Hit);
+    // A hold that broke and was taken up again on the way would look whole at the end.
+    EXPECT_EQ(frameTheHoldBroke(enemy, realFrames(1.7f)), 0) << "still held short of 2 s";
     waitRealSeconds(0.5f);
-    EXPECT_TRUE(enemy->enableAI);
+    EXPECT_EQ(holdOn(enemy), kLetGo);
     EXPECT_TRUE(enemy->Allowed_Grab);
     EXPECT_EQ(playerState(), UNITSTATE::IDLE);
-    EXPECT_TRUE(combat()->Can_Get_Hit);
-    EXPECT_FALSE(joystick()->Stop_JoyStick_During_Grab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, GrabTimeOutTest, ::testing::Values(1.0f, 0.2f),
@@ -152,6 +195,25 @@
                              return info.param == 1.0f ? "NormalSpeed" : "SlowMotion";
                          });
 
+// The press alone stops the stick and makes the fighter immune, before the grab's hit test has
+// found anyone. When it finds nobody, both have to come back with the end of the step and not only
+// with the 2 s let-go.
+TEST_F(EnemyMovesTest, AGrabThatCatchesNobodyFreesTheFighterBeforeTheTimeLimit) {
+    game::EnemyAI* enemy = enemyInReach();
+    press("GRABCOMBO");
+    ASSERT_TRUE(joystick()->Stop_JoyStick_During_Grab);
+    ASSERT_FALSE(combat()->Can_Get_Hit);
+    // Gone before the hit test, which comes within the next 12 frames.
+    enemy->gameObject()->setActive(false);
+    // The walk below ends at 95 + 20 frames, still short of the 120 at which the let-go would free
+    // the stick anyway and hide a missing release.
+    frames(95);
+    EXPECT_EQ(playerState(), UNITSTATE::IDLE);
+    EXPECT_FALSE(joystick()->Stop_JoyStick_During_Grab);
+    EXPECT_TRUE(combat()->Can_Get_Hit);
+    expectWalks();
+}
+
 // Any other blow ends a hold that has stood past its step: else the stick stayed dead while
 // the blows kept landing, and a fighter facing away from the rest could never turn again.
 class BlowAfterTheHoldTest : public EnemyMovesTest,
@@ -163,8 +225,7 @@
     game::EnemyAI* enemy = enemyInReach();
     press("GRABCOMBO");
     frames(40);  // held, and the grab's own step is over
-    ASSERT_FALSE(enemy->enableAI);
-    ASSERT_TRUE(joystick()->Stop_JoyStick_During_Grab);
+    ASSERT_EQ(holdOn(enemy), kHeld);
     ASSERT_EQ(playerState(), UNITSTATE::IDLE);
     press(GetParam());
     frames(3);
@@ -189,7 +250,7 @@
     game::EnemyAI* enemy = enemyInReach();
     press("GRABCOMBO");
     frames(30);
-    ASSERT_FALSE(enemy->enableAI);
+    ASSERT_EQ(holdOn(enemy), kHeld);
     press("Jump");  // lets go
     ASSERT_TRUE(enemy->enableAI);
     // Past the combo's window the same grab starts again, just before the first one's 2 s.
@@ -205,15 +266,14 @@
     // would be no second wait to test.
     ASSERT_EQ(combat()->lastAttack->animTrigger, "GRABCOMBOGRAB");
     frames(12);
-    ASSERT_FALSE(enemy->enableAI) << "held again";
+    // The first wait has run out during these 12 frames. Had it handed back the stick or the
+    // immunity before the enemy was caught, only the fighter's own two signs would show it.
+    ASSERT_EQ(holdOn(enemy), kHeld) << "held again";
     // This brings the second hold to 72 frames, or 1.2 s, and the first grab to more than 3 s ago.
     // The last wait takes the second hold to 2.4 s, past its own limit.
-    waitRealSeconds(1.0f);
-    EXPECT_FALSE(enemy->enableAI) << "held for its own 2 s";
-    EXPECT_TRUE(joystick()->Stop_JoyStick_During_Grab);
+    EXPECT_EQ(frameTheHoldBroke(enemy, realFrames(1.0f)), 0) << "held for its own 2 s";
     waitRealSeconds(1.2f);
-    EXPECT_TRUE(enemy->enableAI);
-    EXPECT_FALSE(joystick()->Stop_JoyStick_During_Grab);
+    EXPECT_EQ(holdOn(enemy), kLetGo);
 }
 
 TEST_F(EnemyMovesTest, AKnockDownThatComesToRestOnAnEnemysHeadStillEnds) {
@@ -270,13 +330,30 @@
     lying->enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
     press("GRABCOMBO");
     frames(12);
-    ASSERT_FALSE(held->enableAI);
+    ASSERT_EQ(holdOn(held), kHeld);
     // No frames are stepped between this press and the checks, because the let-go has to take
     // effect with the press itself.
     press(GetParam());
     EXPECT_TRUE(held->enableAI);
     EXPECT_EQ(held->enemyState, UNITSTATE::IDLE);
     EXPECT_EQ(lying->enemyState, UNITSTATE::KNOCKDOWNGROUNDED) << "not reset";
+}
+
+// The enemy is only half of a hold: the fighter has to get the stick back and lose the immunity as
+// well, and that through the button and not through the 2 s let-go.
+TEST_P(LetGoTest, LettingGoFreesTheFighterBeforeTheTimeLimit) {
+    game::EnemyAI* held = enemyInReach();
+    press("GRABCOMBO");
+    frames(30);
+    ASSERT_EQ(holdOn(held), kHeld);
+    press(GetParam());
+    ASSERT_TRUE(held->enableAI);
+    // Out of the way, since with its decisions back it could strike the fighter before the checks.
+    held->gameObject()->setActive(false);
+    // 30 + 87 frames is 1.95 s after the grab: time enough for a jump to end, yet short of 2 s.
+    waitRealSeconds(1.45f);
+    EXPECT_FALSE(joystick()->Stop_JoyStick_During_Grab);
+    EXPECT_TRUE(combat()->Can_Get_Hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, LetGoTest, ::testing::Values("Jump", "Defend"),
@@ -328,8 +405,7 @@
     game::EnemyAI* held = enemyInReach();
     press("GRABCOMBO");
     frames(40);  // past the step's end: the fighter stands holding the enemy
-    ASSERT_FALSE(held->enableAI);
-    ASSERT_TRUE(joystick()->Stop_JoyStick_During_Grab);
+    ASSERT_EQ(holdOn(held), kHeld);
     ASSERT_EQ(playerState(), UNITSTATE::IDLE);
 
     GetParam().cut(*this, *held);
@@ -340,10 +416,7 @@
     EXPECT_TRUE(combat()->Can_Get_Hit);
 
     frames(30);  // out of the blow's slow motion
-    const float x = player()->transform()->position().x;
-    stick(1, 0);
-    frames(20);
-    EXPECT_GT(std::fabs(player()->transform()->position().x - x), 0.3f) << "walks";
+    expectWalks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
